count_ngram_words asks the cache for sampled bytes ahead of time, so that reading them later does not stall. It only asks for the cache line holding the first byte of each word. The sampled offsets are unaligned, so a four-byte word can start near the end of one line and finish in the next. The second line is never asked for, and the read can still stall on it. Words split across two cache lines should be requested in full, like the others. The counted words, their counts and their order must stay exactly as they are.

The counting loop is a pipeline. It draws up to STEP offsets and issues a prefetch for each of them, and it reads the words only some samples later. The comment above the constants gives the purpose: the cache misses of some fifty samples should overlap instead of each one stalling the count in turn. That works only if the prefetch covers everything the later read touches.

It does not always do so. The prefetch takes bytes + next[i], the address of the word's first byte, and a prefetch brings in the single cache line containing that address. The sampled word is four bytes long, and its offset can be any position that leaves room for a complete word, so nothing aligns it. When the word begins in the last three bytes of a line, its remaining bytes lie in the following line, which this loop never requests. The read then probably waits for that line, unless a neighbouring sample or the hardware has already brought it in.

Take 64-byte lines and a buffer that starts on a line boundary. For offset 60 the word covers bytes 60 to 63, and the present prefetch of byte 60 is enough. For offset 62 the word covers bytes 62 to 65. The present code requests only the line with bytes 0 to 63, so bytes 64 and 65 are left to the read. If the last byte is requested as well, offset 60 asks for bytes 60 and 63, which share a line, and offset 62 asks for bytes 62 and 65, which brings in both lines. Three of the 64 possible starting positions split a word, so with evenly spread offsets this concerns a little under 5 percent of the samples. A pass draws 100000 samples, which makes roughly 4700 split words.

I will put the two requests into a small file-local helper, prefetch_word, which prefetches the first byte and the last byte of the word. A word of four bytes is far shorter than a cache line, so those two addresses identify every line it can touch. The helper therefore needs no constant for the line size, and it stays correct if the buffer itself starts at an odd address, because it works on the final pointer and not on the offset.

The alternative is to test whether the word crosses a line and issue the second prefetch only then. That would need an assumed line size and would add a branch on random data, which the processor would mispredict for many of the split words. An unconditional second prefetch is cheap: when both bytes share a line, it refers to a line that was requested just before. Changing STEP or the lags would not help, because a line that was never requested does not arrive any earlier with a longer wait.

The last byte is always inside the data, since the sampler reduces each sample to the offset of a complete word. The pointer arithmetic is therefore valid even for the final word of the buffer. When next_offsets returns fewer than STEP offsets, the loop still visits only the n that were written, so no stale entry of the ring is used. A prefetch is only a hint and changes no program state, so the draws, the words and the insertion order are the same as before. The pipeline comment has to mention whole words, because "asks for their bytes" is what the code failed to do.

A unit test cannot observe a prefetch, so the tests should pin down the results: for a fixed seed, the words, counts and order must match those of counting one sample at a time. Inputs whose length is not a multiple of the line size are useful here, as is one of exactly four bytes, where the only possible word ends at the last byte. The speed effect belongs in the benchmark, on data larger than the cache. I expect the gain to be modest, and it still has to be measured.

@@ -1,11 +1,32 @@
 #include "ngram/ngram_words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "ngram/ngram_sampler.h"
 
 namespace quorelfxp::ngram {
+
+namespace {
+
+// The size of a sampled word in the data.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint32_t);
+
+// Asks the cache for the whole word that starts at `first`. Sampled offsets
+// are not aligned, so a word may begin in the last bytes of one cache line
+// and end in the next; asking for its first byte alone would leave the read
+// to stall on the second line. The first and the last byte together lie on
+// every line that the word touches. When they share a line, the second
+// request is for a line already asked for and costs next to nothing, less
+// than a branch on random offsets would.
+inline void prefetch_word(const std::uint8_t* first) {
+    __builtin_prefetch(first);
+    __builtin_prefetch(first + (WORD_BYTES - 1));
+}
+
+}  // namespace
 
 Result<NgramWordCounts, NotEnoughData> count_ngram_words(Bytes data, std::uint32_t seed) {
     NgramSampler sampler(data, seed);
@@ -14,9 +35,10 @@
     }
     NgramCountTable table;
     // A pipeline over a ring of samples: each step draws a few offsets and
-    // asks for their bytes, reads the words drawn READ_LAG samples earlier
-    // and asks for their table windows, and counts the words read COUNT_LAG
-    // samples before that. The cache misses of some fifty samples are in
+    // asks for every cache line that their words touch, reads the words drawn
+    // READ_LAG samples earlier and asks for their table windows, and counts
+    // the words read COUNT_LAG samples before that. The cache misses of some
+    // fifty samples, words split between two lines included, are in
     // flight at once instead of each stalling the count in turn; draws and
     // insertions keep the order of doing one sample at a time.
     constexpr std::size_t STEP = 8;
@@ -37,7 +59,9 @@
             std::uint64_t* next = offsets + drawn % RING;
             const std::size_t n = sampler.next_offsets(std::span<std::uint64_t>(next, STEP));
             for (std::size_t i = 0; i < n; ++i) {
-                __builtin_prefetch(bytes + next[i]);
+                // An offset leaves room for a complete word, so the last byte
+                // asked for is still inside the data.
+                prefetch_word(bytes + next[i]);
             }
             drawn += n;
             all_drawn = n < STEP;
